When the gate probe does not finish, the focus gate tests misreport it. Whatever it printed before stopping is still checked, so one broken run becomes a string of unrelated mismatches, and the small-monitor test even claims that the server has no RandR monitors. The failure does not say whether the probe was missing, crashed, exited with an error or ran out of time. The probe is also killed after 60 seconds, although a single X11 wait may last 240. An incomplete run should end the test, with a failure that says how the run ended.

The comment above `runGateProbe` promises a map that is empty, with a failure recorded, when the probe did not run to its end. The code keeps only the second half of that promise. `EXPECT_TRUE(result.succeeded())` records the failure and carries on, and the loop then parses whatever is in `result.output`. A probe that stops half way has usually printed some lines already, so the caller gets a partial report that looks like a whole one.

The callers read the map with `operator[]`, which turns a missing key into an empty string. Suppose the probe prints `focusBefore=1` and then crashes. Today the map holds that one key, the `focusBefore` check passes, and `gateShowing` is compared as an empty string with "1" and fails, as do the later checks whose keys never came. The real cause is one entry among many. With the new lines the map is empty, the first recorded failure names the signal and carries the output, and the test stops there.

The small-monitor test is worse, because it treats anything but `small` equal to "1" as a reason to skip. If the probe dies before it prints that key, the test records the failure and then adds that the server has no RandR monitors, which nobody has established. If the probe exits with status 0 and prints nothing, no failure is recorded at all and the test is simply skipped. An assertion that the report is not empty, placed before the skip, covers both cases. A report with `small=0` still skips as before. I rely here on the probe printing at least one key when the server refuses the monitor, which the comparison with "1" suggests but which still has to be checked in the probe.

The failure text has a gap of its own: it streams only the two outputs. A probe that is missing or silently killed gives an almost empty message. `ProcessResult` already distinguishes the cases through `launched`, `timedOut`, `signal` and `exitStatus`, so a small function can put them into words. The order matters: a run killed at the deadline probably carries a signal number too, so `timedOut` has to be tested before `signal`, otherwise a timeout would read like a crash.

The deadline belongs to the same problem. `x11StateDeadline` is 240 seconds, chosen so that a wait in vain can say what it waited for, and the probe probably uses those shared waits. With `req.deadline = 60` the runner kills it long before such a wait gives up, so its own explanation is never printed. I derive the deadline from that constant and add 30 seconds, which gives 270. The small-monitor test runs the probe twice, and two runs at the limit take 540 seconds, still under the 600 seconds that ctest allows a test. The price is that a probe that really hangs now takes 270 seconds to fail instead of 60.

I considered having the tests check `HasFailure()` instead of the map. In the small-monitor test, however, a failed check from the run without a window manager would then stop the run under Openbox, even if its probe finished well. Asserting on `f.empty()` ties the decision to the run just made. The test does still end when the first of its two runs is incomplete, which is acceptable because it has already failed and the second run would only cost time.

I also separate reading a result from running the probe. The reading then takes a plain `ProcessResult`, so its rules can be pinned down without an X server or a probe that crashes on demand. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text.

The new test starts with a completed run, whose `grab` must read "1", so that the map is known to be filled. It then turns the same result into an exit with status 3, an end by signal 11, a timeout and a failed launch. Each must give its own message and an empty map although `small=0` and `grab=1` are still in the output. Because the fields accumulate, the test also fixes the order in which the causes are considered.

@@ -8,6 +8,7 @@
 
 #include "platform/x11/x11_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,28 +22,69 @@
 
 namespace {
 
+// How a run of the probe that did not succeed ended. A run killed at the deadline may name a signal too.
+std::string endOfRun(const ProcessResult& result) {
+    if (!result.launched) return "the probe could not be started";
+    if (result.timedOut) return "the probe was killed at its deadline";
+    if (result.signal != 0) return "the probe was ended by signal " + std::to_string(result.signal);
+    return "the probe exited with status " + std::to_string(result.exitStatus);
+}
+
 // What the probe reports, by key; empty with a failure recorded when it did not run to its end.
-std::map<std::string, std::string> runGateProbe(const std::string& display, std::vector<std::string> arguments = {}) {
-    ProcessRequest req;
-    req.program = MORVANE_GATE_DESKTOP_PROBE;
-    req.arguments = std::move(arguments);
-    req.environment = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
-    req.deadline = 60;
-    auto result = SystemProcessRunner().run(req);
+std::map<std::string, std::string> reportOf(const ProcessResult& result) {
     std::map<std::string, std::string> f;
-    EXPECT_TRUE(result.succeeded()) << result.output << result.errorOutput;
+    if (!result.succeeded()) {
+        ADD_FAILURE() << endOfRun(result) << "\n" << result.output << result.errorOutput;
+        return f;
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (auto eq = line.find('='); eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
     return f;
 }
 
+// Runs the probe on `display` and gives its report (reportOf).
+std::map<std::string, std::string> runGateProbe(const std::string& display, std::vector<std::string> arguments = {}) {
+    ProcessRequest req;
+    req.program = MORVANE_GATE_DESKTOP_PROBE;
+    req.arguments = std::move(arguments);
+    req.environment = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
+    // Longer than one X11 wait may last, so that a probe that waits in vain can still say so; two runs
+    // stay inside a test's own limit (peer_deadline.h).
+    req.deadline = double(test::x11StateDeadline.count() + 30);
+    return reportOf(SystemProcessRunner().run(req));
+}
+
 }  // namespace
+
+// What a probe printed before it stopped half way does not count, and the failure says how the run ended.
+TEST(GateX11Test, AProbeThatDoesNotRunToItsEndGivesNoReport) {
+    ProcessResult result;
+    result.launched = true;
+    result.exitStatus = 0;
+    result.output = "small=0\ngrab=1\n";
+    auto f = reportOf(result);
+    EXPECT_EQ(f["grab"], "1");
+
+    result.exitStatus = 3;
+    EXPECT_NONFATAL_FAILURE(f = reportOf(result), "exited with status 3");
+    EXPECT_TRUE(f.empty());
+    result.signal = 11;
+    EXPECT_NONFATAL_FAILURE(f = reportOf(result), "ended by signal 11");
+    EXPECT_TRUE(f.empty());
+    result.timedOut = true;
+    EXPECT_NONFATAL_FAILURE(f = reportOf(result), "killed at its deadline");
+    EXPECT_TRUE(f.empty());
+    result.launched = false;
+    EXPECT_NONFATAL_FAILURE(f = reportOf(result), "could not be started");
+    EXPECT_TRUE(f.empty());
+}
 
 TEST(GateX11Test, TheGateCoversHoldsTheKeyboardAndGivesItBack) {
     test::XvfbServer server;
     if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
     auto f = runGateProbe(server.display());
+    ASSERT_FALSE(f.empty()) << "the probe gave no report";
 
     EXPECT_EQ(f["focusBefore"], "1");
     EXPECT_EQ(f["gateShowing"], "1");
@@ -70,6 +112,7 @@
         if (!test::splitIntoMonitors(x, 2, 1920, 1080)) GTEST_SKIP() << "the server has no RandR monitors";
     }
     auto f = runGateProbe(server.display(), {"--two-screens"});
+    ASSERT_FALSE(f.empty()) << "the probe gave no report";
     EXPECT_EQ(f["gates"], "2");
     EXPECT_EQ(f["interactiveFrame"], "0,0");  // under the pointer
     EXPECT_EQ(f["ambientFrame"], "1920,0,1920,1080");
@@ -96,6 +139,7 @@
             if (!manager->available()) GTEST_SKIP() << "openbox is not available";
         }
         auto f = runGateProbe(server.display(), {"--small-monitor"});
+        ASSERT_FALSE(f.empty()) << "the probe gave no report";
         if (f["small"] != "1") GTEST_SKIP() << "the server has no RandR monitors";
         EXPECT_EQ(f["gatesBefore"], "1");
         EXPECT_EQ(f["gateBefore"], "0,0,1920,1080");
